The test of sheet precedence checks only one order of adding the sheets, although its comment also says what the opposite order should give. Check that order too, including entries that only the later sheet holds, so that the documented first-sheet rule is really pinned down.

The test adds `animals` to `table` and then `buildings`, and expects `InfoToEnum(ObjInfo("Shared", "Both"))` to be `eHomo`. The comment above the two `AddSheet` calls says that Home would be expected the other way round, but that half is only a claim in prose. The header promises the category from the first sheet added that holds the kind, so the order of the calls is part of the contract.

One order cannot separate this rule from some wrong ones. A table in which the last sheet wins already fails, because Shared/Both would give `eHome`. However, a table that settles a conflict by the larger type value would pass, since `eHomo` is 9 and `eHome` is 8. With the sheets swapped, such a table still answers `eHomo`, whereas the correct answer is `eHome`. Today Shared/Both is looked up once and gives `eHomo`; with the second order checked as well, the same kind must give `eHomo` from one table and `eHome` from the other.

I fill a second `ObjTypeTable` inside the same test. A separate test would need its own copy of both XML documents, and the two copies could drift apart. Adding the sheets again to `table` would prove nothing, because its earlier entries would still win. The table only reads the sheets through const pointers, so both tables can share the parsed documents.

The swapped table should also find what only its second sheet holds, otherwise a table that stops after its first sheet could pass the new check. Deer/Red must therefore still give `eMammal` and Deer/Odd `eHuman`. I look up Shared/Both in `table` once more afterwards, which shows that the two tables do not share their entries. I place all this before the existing check that the log is empty, so that check also covers filling and reading the second table. The comment about the order then has to point to the check instead of describing a case nobody tries.

@@ -149,8 +149,8 @@
       </buildings>)");
 
     ObjTypeTable table;
-    // The order of these two calls matters: with animals first, Shared/Both resolves to Homo; the
-    // other way round, Home would be expected.
+    // The order of these two calls matters: with animals first, Shared/Both resolves to Homo. The
+    // table named reversed below is filled the other way round and resolves it to Home.
     table.AddSheet(animals.get(), ListSheetEntries(animals.get()));
     table.AddSheet(buildings.get(), ListSheetEntries(buildings.get()));
     // Adding the sheets logs nothing, although Hut holds an entry without a category and one with
@@ -160,6 +160,20 @@
     EXPECT_EQ(table.InfoToEnum(ObjInfo("Deer", "Red")), eMammal);
     EXPECT_EQ(table.InfoToEnum(ObjInfo("Deer", "Odd")), eHuman);
     EXPECT_EQ(table.InfoToEnum(ObjInfo("Shared", "Both")), eHomo);
+
+    // The same sheets in the opposite order. Only the order of adding decides, not the sheet's
+    // content or the value of the type.
+    ObjTypeTable reversed;
+    reversed.AddSheet(buildings.get(), ListSheetEntries(buildings.get()));
+    reversed.AddSheet(animals.get(), ListSheetEntries(animals.get()));
+    EXPECT_EQ(reversed.InfoToEnum(ObjInfo("Shared", "Both")), eHome);
+    // Entries that only the second sheet holds are still found.
+    EXPECT_EQ(reversed.InfoToEnum(ObjInfo("Deer", "Red")), eMammal);
+    EXPECT_EQ(reversed.InfoToEnum(ObjInfo("Deer", "Odd")), eHuman);
+    // Each table keeps its own entries: filling the second leaves the first one's answer alone.
+    EXPECT_EQ(table.InfoToEnum(ObjInfo("Shared", "Both")), eHomo);
+
+    // Neither table has logged anything so far.
     EXPECT_EQ(dir.ReadFile("log.txt"), "");
 
     // Bare and Typo are found, but their category texts are unknown, so the category alert is
